Several converters fill their records by position. The five time-limited rights of a permission group share one type, so two swapped lines, or a reordered struct, still compile and hand the delete-order limit to the edit right. The tax group, the sub-category and the free order option rely on member order too, while the product and the employee start as empty records that are filled step by step. I want every record here built in one go, after its checks have passed, with each value tied to its member by name. Results, errors and the order of checks must stay the same.

The converters here turn gRPC messages into plain records, and today they do it in two styles. The small records, such as `VATGroup`, `ProductSubcategory` and `AdditionalOrderOption`, are brace-filled by position. The larger ones, `ProductOnBill`, `EmployeePermissionGroup` and `Employee`, start as a default-constructed `out` that receives one assignment per member. Both styles give correct records at the moment. The weakness is in what happens when somebody touches a struct or reorders a line.

The worst spot is `TimeLimitedPermissions`. Its braces take five results of `convertTimeLimitDetail` in a row, all of the type `TimeLimitedPermission`, and nothing but position says which right each one belongs to. The comment above them admits that swapping two lines still compiles. These values decide whether an employee may delete an order or change a buyer, and for how long, so a silent mix-up there matters.

`convertTimeLimitDetail` itself returns `{right.type(), right.time_limit()}`, and its comment says that it depends on the member order of the struct. Swapping those two members would fail to compile, because one is a string and the other an integer. A new string member placed ahead of `Type` would fail to compile as well: the text would go to the new member, and the compiler would object to the integer that then falls to `Type`, a string.

The sub-category and the tax group have the same dependency in a milder form. `ProductSubcategory` holds two members of the type `ObjectId`, its own id and the main category's, with the name between them. If a later version of the struct exchanged those two ids, the present return statement would compile and file each product under the wrong ids.

Take a permission group whose `delete_order` right is "enabled_for_limited_time" with 300 seconds and whose `edit_ordered_products` right is "disabled" with 0. The present code puts the first into `DeleteOrder` and the second into `EditOrderedProducts`, which is right. Now suppose the struct declares those two members the other way round. The same lines then give the edit right its 300 seconds and make deleting "disabled", without a word from the compiler.

With C++20 designated initializers the first case gives exactly the same record: `DeleteOrder` holds 300 seconds and `EditOrderedProducts` is "disabled". In the second case the value still belongs to the member that is named beside it. The language also requires designators to follow the declaration order, so a reordered struct leads to a diagnostic at this place instead of a wrong permission. The headers of the program already use defaulted comparison operators and `std::stop_callback`, so C++20 is available.

The records qualify for this because they are aggregates: public members, some with default values, no constructors, and only static or friend functions besides. The present positional braces already depend on that for the small ones, and `ProductOnBill`, `EmployeePermissionGroup` and `Employee` are declared in the same manner. No header has to change.

One alternative is to extend the `out` style to the small records and assign each member by name. That would cure the positional mistakes too, but it keeps a record alive while it is only partly filled, and in `ConvertProductOnBill` the empty `out` even stands above the first id check. A single return expression placed after the last check makes the rule visible in the code: until every failing step has passed, there is no record at all. It also leaves one style to follow instead of two.

Another alternative is to keep the positions and guard them with static assertions on the member order. That would add a second list of members to maintain for each struct, and it still would not help a reader who compares the five rights by eye. With names on both sides, as in `.DeleteOrder = convertTimeLimitDetail(rights.delete_order())`, a swapped accessor would still compile, but the mismatch stands on a single line where a reviewer notices it.

The order of work must not move, because some steps have effects besides their result. `IdsFromGrpc` reports bad list entries, so its calls have to stay behind the checks that can return early, and the enabled categories have to come before the payment types. Elements of a braced initializer are evaluated from left to right, and the designators follow the same sequence as today's assignments. The reports therefore keep their order, and a product that fails on its options still never reaches its printer ids.

The moves need a short look as well. `std::move(*category)`, `std::move(*options)` and `std::move(*group)` each take from a separate result, and nothing reads these results afterwards, so gathering them in one expression is safe. For the tax group, `group->value_or(DataStructures::VATGroup{})` stays as it is: an absent group still becomes the group with default values, and the remark explaining that stays beside it.

Braces are stricter than assignment in one respect, since they refuse narrowing conversions. The integers of the small records already pass through braces today, and the only plain scalar that newly does so is `IsEmployeeForeign`, a `bool`, whose accessor is most probably a `bool` too. The other members of the larger records are strings, ids, lists, a map and nested records, for which the assignment needs a matching type anyway. If an accessor did differ, the build would stop, so no value could change unnoticed.

In the permission group the reference `rights` has to be bound before the return expression, so it moves ahead of the list conversions. Binding it only calls a getter, which has no effect that the later steps could observe. An unset rights message still yields default instances, so all five rights come out with an empty type and a limit of 0. The comments that speak of positions, and the one that speaks of the first field being assigned, become false and need new wording.

No caller should notice anything, so the existing tests have to pass untouched. The test I would want beside them fills the five rights with five different types and limits, for example 100 to 500 seconds, and checks each member by name, because equal values would hide a swap. A second one should give a sub-category two different ids and check `Id` and `MainCategoryId` separately. One limit remains: a member newly added to a struct and not named here simply keeps its default, just as it does with today's assignments.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The braces fill the struct by position, type first and time limit second, so they depend on the
-// member order of TimeLimitedPermission.
+// Here and in every converter below, a record is built in one expression that names its members, so
+// no value depends on its position in the struct.
 DataStructures::TimeLimitedPermission convertTimeLimitDetail(const msg::TimeLimitedPermission& right) {
-  return {right.type(), right.time_limit()};
+  return {.Type = right.type(), .TimeLimit = right.time_limit()};
 }
 
 }  // namespace
@@ -26,7 +26,7 @@
   if (group == nullptr) return std::nullopt;
   auto id = ReportedPlainly(IdFromGrpc(group->id()));
   if (!id) return platform::Fail(id.error());
-  return DataStructures::VATGroup{*id, group->name(), group->percentage()};
+  return DataStructures::VATGroup{.Id = *id, .Name = group->name(), .Percentage = group->percentage()};
 }
 
 // The category's own id is checked first. If both ids are bad, the caller gets the error for `id`,
@@ -36,13 +36,12 @@
   if (!id) return platform::Fail(id.error());
   auto mainCategoryId = ReportedPlainly(IdFromGrpc(category.main_category_id()));
   if (!mainCategoryId) return platform::Fail(mainCategoryId.error());
-  return DataStructures::ProductSubcategory{*id, category.name(), *mainCategoryId};
+  return DataStructures::ProductSubcategory{.Id = *id, .Name = category.name(), .MainCategoryId = *mainCategoryId};
 }
 
-// Every step that can fail runs before the first field is assigned, so each early return carries
-// just an error and a half-filled product never gets out.
+// Every step that can fail runs before the product is built, so each early return carries just an
+// error and a half-filled product never exists.
 platform::Result<DataStructures::ProductOnBill> ConvertProductOnBill(const msg::ProductOnBill& product) {
-  DataStructures::ProductOnBill out;
   auto id = ReportedPlainly(IdFromGrpc(product.id()));
   if (!id) return platform::Fail(id.error());
   // The has_ check is needed because a protobuf getter returns a default instance for an unset
@@ -56,17 +55,18 @@
   if (!category) return platform::Fail(category.error());
   auto options = DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(product.additional_options());
   if (!ReportedPlainly(options)) return platform::Fail(options.error());
-  out.Id = *id;
-  out.Name = product.name();
-  // `group->` reaches through the result to the optional inside it. From here on, an absent group
-  // looks the same as one whose fields all hold default values.
-  out.VATGroup = group->value_or(DataStructures::VATGroup{});
-  out.ProductCategory = std::move(*category);
-  out.AdditionalOptions = std::move(*options);
-  out.PrinterIds = DataConversion::IdsFromGrpc(product.printer_ids());
-  out.ExternalId = product.external_id();
-  out.InvoiceName = product.invoice_name();
-  return out;
+  return DataStructures::ProductOnBill{
+      .Id = *id,
+      .Name = product.name(),
+      // `group->` reaches through the result to the optional inside it. From here on, an absent
+      // group looks the same as one whose fields all hold default values.
+      .VATGroup = group->value_or(DataStructures::VATGroup{}),
+      .ProductCategory = std::move(*category),
+      .AdditionalOptions = std::move(*options),
+      .PrinterIds = DataConversion::IdsFromGrpc(product.printer_ids()),
+      .ExternalId = product.external_id(),
+      .InvoiceName = product.invoice_name(),
+  };
 }
 
 DataConversion::Partial<platform::List<DataStructures::AdditionalOrderOption>> ConvertAdditionalOrderOptionsBill(
@@ -77,7 +77,8 @@
         // product converters above.
         auto groupId = IdFromGrpc(option.group_id());
         if (!groupId) return platform::Fail(groupId.error());
-        return DataStructures::AdditionalOrderOption{option.name(), option.quantity(), *groupId};
+        return DataStructures::AdditionalOrderOption{
+            .Name = option.name(), .Quantity = option.quantity(), .GroupId = *groupId};
       });
 }
 
@@ -86,23 +87,23 @@
   auto span = platform::tracing::StartSpan(ctx, "ConvertEmployeePermissionGroup", DataConversion::SpanTypeGrpcToStruct);
   auto id = IdFromGrpc(group.id());
   if (!id) return platform::Fail(id.error());
-  DataStructures::EmployeePermissionGroup out;
-  out.Id = *id;
-  out.Name = group.name();
-  out.Permissions = DataConversion::CopyListFromGrpcPresent<std::int64_t>(group.permissions());
-  out.EnabledCategories = DataConversion::IdsFromGrpc(group.enabled_categories());
-  out.EnabledPaymentTypes = DataConversion::IdsFromGrpc(group.enabled_payment_types());
   // When the rights message is unset, protobuf hands back default instances at both levels, so the
   // reads below need no null checks.
   const auto& rights = group.time_limited_permissions();
-  // The entries are matched by position and share one type. Swapping two lines would still
-  // compile, but would, for example, give the delete-order limit to the edit right.
-  out.TimeLimitedPermissions = {convertTimeLimitDetail(rights.reversal_bills()),
-                                convertTimeLimitDetail(rights.delete_order()),
-                                convertTimeLimitDetail(rights.edit_ordered_products()),
-                                convertTimeLimitDetail(rights.change_buyer()),
-                                convertTimeLimitDetail(rights.change_payment_type())};
-  return out;
+  return DataStructures::EmployeePermissionGroup{
+      .Id = *id,
+      .Name = group.name(),
+      .Permissions = DataConversion::CopyListFromGrpcPresent<std::int64_t>(group.permissions()),
+      .EnabledCategories = DataConversion::IdsFromGrpc(group.enabled_categories()),
+      .EnabledPaymentTypes = DataConversion::IdsFromGrpc(group.enabled_payment_types()),
+      // The five rights share one type, so the compiler cannot tell them apart. The member and the
+      // getter on each line must name the same right.
+      .TimeLimitedPermissions = {.ReversalBills = convertTimeLimitDetail(rights.reversal_bills()),
+                                 .DeleteOrder = convertTimeLimitDetail(rights.delete_order()),
+                                 .EditOrderedProducts = convertTimeLimitDetail(rights.edit_ordered_products()),
+                                 .ChangeBuyer = convertTimeLimitDetail(rights.change_buyer()),
+                                 .ChangePaymentType = convertTimeLimitDetail(rights.change_payment_type())},
+  };
 }
 
 platform::Result<DataStructures::Employee> ConvertEmployee(const platform::Context& ctx, const msg::Employee& employee) {
@@ -114,17 +115,17 @@
   // returned.
   auto group = ConvertEmployeePermissionGroup(span.Ctx(), employee.employee_permission_group());
   if (!group) return platform::Fail(group.error());
-  DataStructures::Employee out;
-  out.Id = *id;
-  out.Name = employee.name();
-  out.AccessPIN = employee.access_pin();
-  out.PrintName = employee.print_name();
-  out.TaxNumber = employee.tax_number();
-  out.IsEmployeeForeign = employee.is_employee_foreign();
-  out.EmployeePermissionGroup = std::move(*group);
-  out.Language = employee.language();
-  out.Color = employee.color();
-  return out;
+  return DataStructures::Employee{
+      .Id = *id,
+      .Name = employee.name(),
+      .AccessPIN = employee.access_pin(),
+      .PrintName = employee.print_name(),
+      .TaxNumber = employee.tax_number(),
+      .IsEmployeeForeign = employee.is_employee_foreign(),
+      .EmployeePermissionGroup = std::move(*group),
+      .Language = employee.language(),
+      .Color = employee.color(),
+  };
 }
 
 }  // namespace TarnoGrpcToStruct::standin
